LineView can act on rows that are out of date when its LineStore changes between two follow ticks. If lines arrive at the top during a drag below the view, the view scrolls the wrong way and leaves the cursor line out of sight. Plain End stops at the old bottom, and "Copiar" can be enabled for a selection that a reset has already ended. A selection reaching past a shortened store also keeps its old end. Dragging, plain navigation keys and the context menu should use the store's current content, and a shortened selection should continue from the last remaining line.

The view keeps its state as row numbers: anchor_, cursor_ and the vertical scroll bar's value. The store can change at any moment, but those numbers are only brought up to date in sync(), which consumes the change record and moves the selection and scroll position past lines that arrived at the top. Between two runs of sync(), a stored row number and a row of the store can mean different lines. Any handler that mixes the two without syncing first can therefore go wrong.

mouseMoveEvent is the clearest case. It tests anchor_, turns the pointer's y into a row with rowAt, and passes that row to moveCursorTo, with no sync() beforehand. moveCursorTo stores the row in cursor_ and calls ensureVisible, which for a row below the view ends in scrollToLine(row - page + 1). scrollToLine does sync, but by then its argument has already been computed from the old numbers.

Take a page of 20 lines, top row 10 and anchor 15, with the pointer just below the last full line, so rowAt gives 30. Three lines have arrived at the top since the last tick. Today cursor_ becomes 30 and ensureVisible asks for scrollToLine(11). The sync inside it moves the anchor to 18, the cursor to 33 and the scroll value to 13, and then the value is set to 11. The view shows rows 11 to 30 while the cursor is on row 33. The user drags down, and the content moves the other way.

With sync() at the start of the drag handling, the same movement begins with anchor 18 and top row 13. rowAt then gives 33, ensureVisible asks for row 14, and rows 14 to 33 are in sight with the cursor on the last full line. The anchor stays on the line where the drag started, and the view moves down by one line relative to its content.

The anchor test has to come after that sync. If the store has been cleared and filled again since the last tick, sync() clears the selection, and the drag has nothing left to extend. Today the old anchor_ passes the test and the drag briefly builds a selection across unrelated content. I keep the button test ahead of sync(), because a plain pointer movement has no reason to touch the store. Both refusals still go to QAbstractScrollArea::mouseMoveEvent, as they do now.

The plain navigation keys have the same weakness in a simpler form. They act on verticalScrollBar() directly, and its range was set for the size at the last sync. With 100 lines and a page of 20 the maximum is 80. If 50 more lines are appended and End is pressed before the next tick, the view stops at 80, although the last page now starts at 130. Syncing before the bar is used makes End go to 130.

This also changes one small case at the very top. If the view stands at row 0 and three lines are pending there, Down today moves to 1, and the next sync shifts that to 4. With the sync first, the view stays at 0 while the new lines come in and then steps to 1. I think that is the better reading of a single step, and it matches the Shift handlers, which already sync before they rely on the store.

createContextMenu takes the enabled states once, when the menu is built. selection() reads without syncing, so a selection from before a clear and refill still looks valid to it. For example, rows 5 to 7 are selected, the store is cleared and receives ten new lines, and the menu is built before the tick: "Copiar" comes up enabled. copy() syncs, finds the selection gone and returns false, so the user gets an action that does nothing. With sync() first, the action is disabled from the start. A caller that builds a menu therefore also brings the view up to date, which I consider harmless.

The last problem concerns stored ends that lie past the store. selection() clamps what it returns, but anchor_ and cursor_ keep their old values. Its own comment gives the example of anchor 8 and cursor 3 with only 5 lines, so the class already expects this state. I still have to check which store operations shorten it without reporting a reset; where a reset is reported, the selection is cleared anyway.

Suppose anchor 3 and cursor 8 meet a store of 5 lines. The user sees rows 3 to 4 selected. Shift+Up probably steps from the stored cursor_, so it asks moveCursorTo for row 7, which is clamped to 4, and nothing visible happens. With the ends swapped, the anchor of 8 fails the test in moveCursorTo and the selection starts afresh at the new row instead of shrinking or growing from the last line. If the store grows again, the stored 8 also becomes a valid row, and lines that came later join the selection.

I want the stored values to agree with what is displayed, so sync() trims them after it has applied the shift. Once trimmed, anchor 3 and cursor 8 become 3 and 4, and Shift+Up moves the cursor to 3. The shift has to come first because the old row numbers refer to the content before the lines arrived at the top; comparing them with the new size before shifting could keep rows that have gone. When no selected line is left, both ends become -1, which is the existing way to say that nothing is selected.

The rule for trimming is the one selection() already applies, so I move it into a small function, trimSelection, in an unnamed namespace. selection() runs it on copies, because it is const and can be read between syncs, and sync() runs it on the members. Keeping the direction matters for the members: the anchor must stay the anchor. For that reason the function clamps each end separately and leaves the ordering to selection(), whose results stay the same for any pair of ends.

I considered clamping inside moveCursorTo and in each handler instead, but that would repeat the rule in several places and still leave the old end to come back when the store grows. I also considered calling sync() inside moveCursorTo. That is too late, since the row it receives was computed from the top row before the sync. So moveCursorTo states that it expects a synced view, and its anchor test only needs to ask whether there is an anchor at all. The scrollToLine call behind ensureVisible then finds nothing pending.

Tests should change the store without calling sync() and then send the event straight away. One should drag below the view with three lines pending at the top and check the top row and the selection. Another should append lines and press End, expecting the new last page. A third should clear and refill the store before building the menu and expect "Copiar" to be disabled. For the trimming, a test should shorten the store under a selection, sync, let it grow and check that the selection does not grow with it. The cost is low, because sync() returns early when the revision is unchanged and no reset is pending.

@@ -2,11 +2,13 @@
  * Paints only the rows in sight from store_, with the vertical scroll bar's value as the first row
  * and one scroll step per line. sync() is the one place where store changes reach the view: it
  * consumes the store's change record, shifts the selection and scroll position past lines added at
- * the top, and resets both on a clear. The follow timer calls it, and so do scrollToLine, select,
- * copy and the Shift and mouse handlers before they rely on the store's size. The horizontal range
- * comes from the widest line seen so far, measured in updateScrollRanges and paintEvent. The
- * selection is two row indices, anchor_ and cursor_, which keyboard, mouse and select() move and
- * selection() orders and clamps.
+ * the top, trims a selection that reaches past the last line, and resets selection and scroll
+ * position on a clear. The follow timer calls it, and so do scrollToLine, select, copy, the context
+ * menu and the key and mouse handlers before they use a stored row, the scroll value or the store's
+ * size; a row worked out before a sync may name another line after it. The horizontal range comes
+ * from the widest line seen so far, measured in updateScrollRanges and paintEvent. The selection is
+ * two row indices, anchor_ and cursor_, which keyboard, mouse and select() move and selection()
+ * orders and clamps.
  */
 #include "ui/line_view.h"
 
@@ -22,6 +24,24 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Keeps the two ends of a selection inside a store of `lines` lines without swapping them: an end
+// past the last line moves to the last line, and a selection with no line left becomes -1, -1.
+// E.g. with 5 lines, anchor 8 and cursor 3 become 4 and 3; anchor 8 and cursor 6 become -1 and -1.
+void trimSelection(qsizetype& anchor, qsizetype& cursor, qsizetype lines)
+{
+    if (anchor < 0) return;
+    if (qMin(anchor, cursor) >= lines) {
+        anchor = cursor = -1;
+        return;
+    }
+    anchor = qMin(anchor, lines - 1);
+    cursor = qMin(cursor, lines - 1);
+}
+
+} // namespace
 
 LineView::LineView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -79,9 +99,15 @@
     if (changes.reset) {
         widestLine_ = 0;
         clearSelection();
-    } else if (changes.prepended > 0 && anchor_ >= 0) {
-        anchor_ += changes.prepended;
-        cursor_ += changes.prepended;
+    } else {
+        if (changes.prepended > 0 && anchor_ >= 0) {
+            anchor_ += changes.prepended;
+            cursor_ += changes.prepended;
+        }
+        // Trimmed after the shift, when the rows count from the new top. The stored ends then match
+        // what is shown, so keys and drags go on from there, and an end that was cut off does not
+        // come back when the store grows again.
+        trimSelection(anchor_, cursor_, store_.size());
     }
     // Lines added at the top push the content down, as in a text area: keep the first line the
     // user was looking at unless the view stood at the very top.
@@ -198,8 +224,10 @@
             break;
         }
     }
-    // Without Shift, or with Shift and a key not handled above, the keys scroll only and leave the
-    // selection as it is.
+    // Without Shift, or with Shift and a key not handled above, the keys scroll only and do not
+    // move the selection. Synced first, so the bar's range and value fit the store as it is now:
+    // End reaches lines added since the last tick, and a step starts from the right row.
+    sync();
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Up:
@@ -232,15 +260,12 @@
 
 LineView::Selection LineView::selection() const
 {
-    // The store may have changed since the last sync: never hand out a row it no longer has.
-    const qsizetype lines = store_.size();
-    // The selection is read without syncing, so it is clamped here to the store's current size.
-    if (anchor_ < 0 || lines == 0) return {};
-    const qsizetype first = qMin(anchor_, cursor_), last = qMax(anchor_, cursor_);
-    // E.g. anchor 8 and cursor 3 with only 5 lines give rows 3 to 4; anchor 8 and cursor 6 give
-    // nothing.
-    if (first >= lines) return {};
-    return { first, qMin(last, lines - 1) };
+    // The selection is read without syncing, and the store may have changed since the last sync:
+    // copies of the ends are trimmed here, so a row the store no longer has is never handed out.
+    qsizetype anchor = anchor_, cursor = cursor_;
+    trimSelection(anchor, cursor, store_.size());
+    if (anchor < 0) return {};
+    return { qMin(anchor, cursor), qMax(anchor, cursor) };
 }
 
 void LineView::select(qsizetype anchor, qsizetype cursor)
@@ -283,6 +308,8 @@
 
 QMenu* LineView::createContextMenu(QWidget* parent)
 {
+    // Synced first, so a selection that a reset has already ended does not enable the copy.
+    sync();
     auto* menu = new QMenu(parent);
     QAction* copyAction = menu->addAction(QStringLiteral("Copiar"), this, &LineView::copy);
     copyAction->setShortcut(QKeySequence::Copy);
@@ -324,12 +351,15 @@
         scrollToLine(row - page + 1);
 }
 
+// Expects the caller to sync before it works out the row. A sync only in here would come too late:
+// it would shift the anchor and the scroll position, but not the row passed in.
 void LineView::moveCursorTo(qsizetype row)
 {
     if (store_.empty()) return;
     row = std::clamp<qsizetype>(row, 0, store_.size() - 1);
-    // Without an anchor inside the store, the selection starts afresh at the new row.
-    if (anchor_ < 0 || anchor_ >= store_.size()) anchor_ = row;
+    // Without an anchor the selection starts afresh at the new row; sync() has already moved an
+    // anchor past the end to the last line.
+    if (anchor_ < 0) anchor_ = row;
     cursor_ = row;
     ensureVisible(row);
     viewport()->update();
@@ -360,9 +390,13 @@
 
 void LineView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging extends the selection only after a press set an anchor; moveCursorTo scrolls the
-    // view when the pointer leaves the viewport.
-    if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0)
-        return QAbstractScrollArea::mouseMoveEvent(event);
+    if (!(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
+    // Synced before the anchor and the row under the pointer are read, so both count from the same
+    // top. E.g. top 10, a page of 20 and 3 new lines above: the line just below the view is row 33,
+    // not 30, and the view scrolls to 14.
+    sync();
+    // Dragging extends the selection only after a press set an anchor, and a reset during the drag
+    // takes it away; moveCursorTo scrolls the view when the pointer leaves the viewport.
+    if (anchor_ < 0) return QAbstractScrollArea::mouseMoveEvent(event);
     moveCursorTo(rowAt(qRound(event->position().y())));
 }
